A call from a page holds on to its promise functions until the shell answers, even when the page that made it has been reloaded, navigated away or removed in the meantime. The answer is then thrown away, so a slow command keeps the old document's script objects alive in the web process for nothing, and repeated reloads pile them up. Whatever the extension holds for a document's waiting calls should be let go as soon as that document is replaced or its frame is destroyed. Calls of a live document must settle exactly as they do today, and late answers must still be dropped.

Today the lifetime of a waiting call is tied to the shell's answer and to nothing else. `post` makes a `PendingCall` on the heap with the frame id, the document id and strong references to `resolve` and `reject`, and hands it to `webkit_web_page_send_message_to_view` as the callback's user data. Only `onReply` takes that pointer back, through a `std::unique_ptr`, so the two functions live exactly until `onReply` has run.

That is right while the document is there to hear the answer, and wasteful once it is not. When the window object is replaced, `onWindowObjectCleared` resets `state.dispatch` and gives the frame a new document id, but it has no way to reach the calls of the old document. `onFrameGone` has the same limit: it drops `dispatch` and erases the frame's entry, while the calls float free as callback data. The check with `isCurrent` in `onReply` then finds that the document has gone and skips the answer, so the functions were kept for a result that nobody receives.

The cost is larger than two function objects. A `JSCValue` belongs to a context, and a page's function refers to the global object it was made in, so one waiting call probably keeps the old window and much of what hangs from it from being collected. The send passes `nullptr` as its cancellable, and nothing around it limits how long the shell may take. A command that answers after a minute holds its document for a minute, and one that is not answered holds it for as long as the process lives.

Take a frame with id 7 whose document 1 makes one slow call and is then reloaded as document 2. At present the heap holds a `PendingCall` with frame 7, document 1 and both functions. The reload changes the frame's document to 2 and leaves that call untouched. When the answer comes, `isCurrent(7, 1)` is false, nothing is settled, and only then are the functions released. Five reloads during five slow calls leave five sets of functions from dead documents.

The cure is to let the document own its waiting calls. `FrameState` already holds the other value that must go with a document, `dispatch`, so it gains a map named `calls` from a call id to a `PendingCall`, which shrinks to the two functions. What travels through the asynchronous send is a small `CallTicket` with the frame id and the call id. It holds no script value, so it costs next to nothing if the shell is slow.

With that in place, the same example goes differently. The call gets, say, id 41 and is stored under frame 7. The reload runs `releaseDocument`, which empties `calls`, so both functions are released before document 2 gets its id. When the answer arrives, `takeCall` finds frame 7 but no call 41, returns `std::nullopt`, and `onReply` does nothing more than free the ticket, the reply and any error.

I considered a `GCancellable` for each document, since the send accepts one. Cancelling would end in `onReply` as well, but when it gets there depends on how WebKit completes the operation, and until then the user data would still hold the functions. It would also need care not to be mistaken for a failure worth reporting to the page. Moving ownership releases the values at a moment that this code decides, and it leaves the sending and its callback as they are.

Another possibility is one global table of calls that is searched whenever a document goes. That means a scan over the calls of every frame, or a second index from documents to calls. Keeping the map inside `FrameState` makes the release a plain `clear()`, and erasing the frame's entry would destroy the calls in any case. I still want `releaseDocument` as the one place that says what a document holds, called from both `onFrameGone` and `onWindowObjectCleared`, so that a later addition is not remembered in one and forgotten in the other.

The call id has to be unique beyond a single document, because the ticket no longer names the document. If ids started again at 1 for document 2, a late answer for the first call of document 1 would settle the first call of document 2, which is exactly what the present check prevents. A process-wide `gCallCounter` of type `guint64` rules that out: an id is handed out once, and an id that is missing from the frame's map can only belong to a call that has been released or taken, or was never stored. The document comparison in `onReply` therefore becomes unnecessary instead of being lost.

There is one awkward moment in `post`. By the time the message is built, the arguments have been read, and writing them as JSON can run the page's own code, such as a `toJSON` method. That code could conceivably make the document go away. `keepCall` therefore asks `isCurrent` itself before it stores anything, because otherwise an old document's functions could end up in the entry of the new one, or `gFrames[...]` could create an entry for a frame that no longer exists. In that case the message still goes out as it does today, and its ticket simply finds no call.

Re-entrancy matters on the answering side too. Calling `resolve` can run page code, which may make another call or navigate the frame, and either changes the `calls` map. For that reason `takeCall` moves the functions out of the map with `extract` before `onReply` uses them. The local `std::optional<PendingCall>` then owns them for the whole settlement, whatever happens to the frame's entry, just as the `std::unique_ptr` does now.

For a live document nothing changes in what the page sees. `onReply` still finishes the send first, and a missing reply still rejects with the error's message or with "the shell gave no answer". Because `std::optional` is also reached through `->`, the branches after the lookup can stay word for word. The shell sees no difference either: `kInvoke` and its parameters are the same, and a command that was already sent keeps running after its document has gone. Only the web process's interest in the answer ends earlier.

Two smaller things follow. `PendingCall` has to be declared before `FrameState`, since the map's element type should be complete there, and its old place goes to `CallTicket`. The code also needs `<optional>` and `<utility>`, the latter for the `std::move` in `takeCall`. Releasing the functions inside `onFrameGone` brings no new kind of risk, as `dispatch` is already released at that same point.

A test should hold back the shell's answer, reload the page, and check that a value reachable only from the old promise functions can be collected before the answer is given. The same check belongs to a removed subframe. A second case should let document 2 make its own call while the answer for document 1 is still outstanding, then deliver both, and see that the late one settles nothing and the other arrives intact. A third should make several calls from one document and answer them out of order, which pins down that each ticket finds its own functions.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/CallLimits.hpp"
@@ -34,11 +36,21 @@
 // promise functions.
 using OwnedValue = platform::shell::gtk::GObjectPtr<JSCValue>;
 
-// One document of one frame: where its events go, and who it is.
+// The promise functions of one call waiting for the shell's answer.
+struct PendingCall {
+    OwnedValue resolve;
+    OwnedValue reject;
+};
+
+// One document of one frame: where its events go, which of its calls still
+// wait, and who it is.
 struct FrameState {
     guint64 document = 0;
     guint64 pageId = 0;
     OwnedValue dispatch;
+    // By call id. Owned here and not by the message on its way, so that a slow
+    // answer does not keep the script objects of a document that has gone.
+    std::unordered_map<guint64, PendingCall> calls;
     bool watched = false;  // a weak reference tells us when the frame goes
 };
 
@@ -52,15 +64,16 @@
     bool mainFrame;
 };
 
-// One call waiting for the shell's answer.
-struct PendingCall {
+// What travels with a call to its answer: where to find the call, if its
+// document is still there. It holds no script value.
+struct CallTicket {
     guint64 frameId;
-    guint64 document;
-    OwnedValue resolve;
-    OwnedValue reject;
+    guint64 call;
 };
 
 WebKitWebExtension* gExtension = nullptr;
+// Call ids are never reused, so a late answer cannot meet a newer document's call.
+guint64 gCallCounter = 0;
 // Never destroyed, as the values it holds: the web process may end with frames
 // alive, and a value must not be released after the engine that made it.
 std::unordered_map<guint64, FrameState>& gFrames = *new std::unordered_map<guint64, FrameState>;
@@ -97,14 +110,47 @@
                                          nullptr, nullptr);
 }
 
+// Lets go of every script value held for the frame's present document.
+void releaseDocument(FrameState& state) {
+    state.dispatch.reset();
+    state.calls.clear();
+}
+
+// Keeps a call's promise functions with the document that made it, and returns
+// the ticket for its answer. Reading the arguments may have run the page's own
+// code: if the document has gone meanwhile, nothing is kept and the answer
+// finds no call.
+std::unique_ptr<CallTicket> keepCall(const CallSite& site, JSCValue* resolve, JSCValue* reject) {
+    auto ticket = std::make_unique<CallTicket>(CallTicket{site.frameId, ++gCallCounter});
+    if (isCurrent(site.frameId, site.document)) {
+        gFrames[site.frameId].calls.emplace(
+            ticket->call, PendingCall{OwnedValue(JSC_VALUE(g_object_ref(resolve))),
+                                      OwnedValue(JSC_VALUE(g_object_ref(reject)))});
+    }
+    return ticket;
+}
+
+// Takes the ticket's call out of its document; none if the document has gone.
+// The caller owns the functions, as settling the call may run page code that
+// changes the frame's state.
+std::optional<PendingCall> takeCall(const CallTicket& ticket) {
+    auto it = gFrames.find(ticket.frameId);
+    if (it == gFrames.end())
+        return std::nullopt;
+    auto node = it->second.calls.extract(ticket.call);
+    if (!node)
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    std::unique_ptr<CallTicket> ticket(static_cast<CallTicket*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     // An answer for a document that has gone (reload, navigation) is dropped:
-    // the new document never sees it.
-    if (isCurrent(call->frameId, call->document)) {
+    // its call went with it, and the new document never sees the answer.
+    if (std::optional<PendingCall> call = takeCall(*ticket)) {
         if (!reply) {
             rejectWithText(call->reject.get(), error ? error->message : "the shell gave no answer");
         } else {
@@ -206,13 +252,11 @@
         protocol::kInvokeBuild, site->frameId, site->document, site->origin.c_str(),
         site->mainFrame, nameBytes, raw,
         g_variant_new_take_string(json ? g_steal_pointer(&json) : g_strdup("")), bytes);
-    auto call = std::make_unique<PendingCall>(
-        PendingCall{site->frameId, site->document, OwnedValue(JSC_VALUE(g_object_ref(resolve))),
-                    OwnedValue(JSC_VALUE(g_object_ref(reject)))});
-    // onReply owns the call from here.
+    auto ticket = keepCall(*site, resolve, reject);
+    // onReply owns the ticket from here; the call stays with its document.
     webkit_web_page_send_message_to_view(page,
                                          webkit_user_message_new(protocol::kInvoke, parameters),
-                                         nullptr, onReply, call.release());
+                                         nullptr, onReply, ticket.release());
 }
 
 void onFrameGone(gpointer data, GObject*) {
@@ -221,7 +265,7 @@
     if (it == gFrames.end())
         return;
     guint64 pageId = it->second.pageId;
-    it->second.dispatch.reset();
+    releaseDocument(it->second);
     gFrames.erase(it);
     sendToView(pageId, g_variant_new(protocol::kFrameGoneFormat, frameId), protocol::kFrameGone);
 }
@@ -232,7 +276,8 @@
     const guint64 pageId = webkit_web_page_get_id(page);
     const bool mainFrame = webkit_frame_is_main_frame(frame);
     FrameState& state = gFrames[frameId];
-    state.dispatch.reset();
+    // The old document's calls go with it: nobody is left to hear their answers.
+    releaseDocument(state);
     state.document = newDocumentId();
     state.pageId = pageId;
     if (!state.watched) {
